The catalogue tests mostly use well-formed lists and ids the catalogue knows. They say little about bad or empty input. They should also pin what happens when a deep link or the stored current song names a song that is gone, when a stored unlock value is zero or of another kind, and when a control document names no known song or accepts no version. A catalogue without songs, a forced index in a category of one, repeated or mixed content updates, and an unreadable thumbnail list need cases too. Stale data like this is ordinary on a player's device, and a launch must survive it.

The catalogue reads several inputs that it does not control: the built-in list, stored preferences, a pending link, control documents, content updates and the thumbnail list. Each of these can be empty, out of date or damaged. The present checks concentrate on the useful side of those inputs, so a regression in the fallback paths could pass unnoticed. This is a matter of missing cases, not of a known fault in the catalogue, so I only write tests and expect the behaviour that the existing checks and the declared contracts already imply.

The loop over missing, broken and empty lists is the natural start. After each launch it checks that there is no first or current song, and that even GetCurrentSongNotNull gives null. It does not go on to use the empty catalogue. I extend that loop body with an id lookup, the new-song count, both event picks and FindNextSong, because all of them search the songs and are likely places for code that assumes at least one entry.

In the same loop I apply a control document whose topOrder names "a". With no songs, that id is unknown, so the list has to stay empty while songControlApplied becomes true. Doing this inside the loop covers all three broken launches with one set of checks, and the existing SCOPED_TRACE still says which case failed.

The forced index check that already exists has "far" in a category together with other songs, so it goes behind them. The tighter case is a song that is the only one in its category. With index 9 in "Pop" and nothing else there, the right answer is a list holding just "solo", and "Vidovi" keeps a and b. An insertion that trusted the index without clamping it would go wrong here in the most direct way, since no neighbours exist to insert behind.

For control documents, the existing order test passes over an unknown id that stands next to known ones. A document made up only of unknown ids is different, because it is accepted and still has no work to do. ThreeSongs launches as b, c, a, so a topOrder of "zzz" must leave exactly b, c, a, and so must a bottomOrder of "zzz" or a document with no order at all. I run those three texts in one loop and compare both the whole list and the "Vidovi" list, which should remain c, a.

That test begins with the opposite case: a document whose versions list is present but empty. It names "a" for the top, so if it were wrongly accepted the order would become a, b, c. I expect songControlApplied to be false and the order to stay b, c, a. The check has to run before the three accepted documents, because once one of them has set the flag, a false value can no longer be observed without a new launch. This text is built without the Control helper so that the empty list is plain to the reader, although the helper would not replace a versions key that is already there.

Unlocks rest on an integer preference, and the interesting inputs are values that look like something was stored but are not an unlock. For a "Currency" song priced at 200 I store 0 and then the text "200" under "songUnlocked.cur". PlayerPrefs promises that reading a key stored with another kind gives the fallback, which is 0 for GetInt, so both values should leave the song locked. Testing only that the key exists would fail on both.

A bad stored value must not block a later purchase either. So the same test goes on to call UnlockSong and expects 200 to be stored and the song to be unlocked. For the "Ads" song priced at 3, I check that progress starts at 0 and that storing 0 explicitly does not unlock it. I leave out negative values and progress above the price, because what the catalogue does with those still has to be checked and I do not want to fix a guess in a test.

The launch choice has two ways to meet a song that no longer exists. A pending link may name it, or "current_song" may hold it. The existing test that follows stores "c" with the tutorial passed and launches ThreeSongs, where "c" is a real song. With "gone" in its place, no such song exists, and I expect the launch to take the first song in order, which is b because its index is 0. SelectedCategory should then be "Pop", the category of b.

For the stored song I also cover a value of the wrong kind, an integer under "current_song". GetString then gives its empty fallback, so the launch should behave as if nothing had been stored. I use Relaunch for this second half and set the assets path and the TutorialPassed setting again before StartCatalogue. That way the test does not depend on which settings outlive a relaunch. The link case gets its own test with nothing stored, so a failure points at one cause.

In the content update test, "z" is reported once and appears under "New". Sending the same update again is a likely event in practice, and by then "z" is a known id. The counter should stay at 1 and the list should stay at four songs. A default JsonUpdateSongData, which carries nothing, should also leave the counter at 1.

The more telling input is an update that mixes both kinds. With "a" known and "y" new at index 9, the present rule says that something was added, so the counter moves from 1 to 2, the list grows from four to five, and "New" holds z, y. The index of 9 is deliberate: z has 8, so the expected order is the same whether the category is sorted or appended to. That keeps the check about which songs are added and not about a detail it does not need.

I also want an update to work on a catalogue that launched from "{}". This is the way back for a player whose built-in list gave no songs, and it is probably the first time that the catalogue receives any song at all. One update with "z" should be reported once and leave exactly z in the list. I do not assert which song becomes current afterwards, because that choice belongs to the launch and the existing checks do not settle it.

The thumbnail test shows that the first picture for "a" wins and that a song without an entry gives std::nullopt. A file that breaks off in the middle should have the second result for all songs, and it must not cost the player the songs themselves. So I launch with such text, check the order b, c, a, and expect std::nullopt for each song in the list. Launch already waits until the catalogue is ready, so a launch that hung on the damaged file would fail there too. The existing assertions keep their expectations throughout.

@@ -76,6 +76,17 @@
     // Despite its name this can return null: with no songs at all there is nothing to fall back
     // on, so callers have to check.
     EXPECT_EQ(SongManager::GetCurrentSongNotNull(), nullptr);
+    // Whatever searches the songs finds nothing, and a control document has nothing to move.
+    EXPECT_TRUE(SongManager::GetListSongs().empty());
+    EXPECT_EQ(SongManager::GetSongById("a"), nullptr);
+    EXPECT_EQ(SongManager::CountNotificationNewSong(), 0);
+    EXPECT_EQ(SongManager::GetRandomSongForEvent(), nullptr);
+    EXPECT_TRUE(SongManager::GetListRandomSongForEvent().empty());
+    SongManager::FindNextSong();
+    EXPECT_EQ(SongManager::NextSong, nullptr);
+    SongManager::ApplySongControl(Control({{"topOrder", {"a"}}}));
+    EXPECT_TRUE(SongManager::songControlApplied);
+    EXPECT_TRUE(SongManager::GetListSongs().empty());
     Relaunch();
   }
 }
@@ -91,6 +102,16 @@
   EXPECT_EQ(Ids(*SongManager::GetListSongByCategory("Vidovi")), (std::vector<std::string>{"a", "first", "b", "far"}));
 }
 
+TEST_F(CatalogueTest, ForcedIndexInACategoryOfOneSongKeepsJustThatSong) {
+  json solo = Song("solo", 9, "Pop");
+  solo["isForceUpdateIndex"] = true;
+  // "solo" has no neighbours in "Pop", so place 9 can only mean the first and last place.
+  Launch({{"listSongs", {Song("a", 0), Song("b", 1), solo}}});
+  ASSERT_NE(SongManager::GetListSongByCategory("Pop"), nullptr);
+  EXPECT_EQ(Ids(*SongManager::GetListSongByCategory("Pop")), (std::vector<std::string>{"solo"}));
+  EXPECT_EQ(Ids(*SongManager::GetListSongByCategory("Vidovi")), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(CatalogueTest, TopOrderMovesSongsToTheFrontAndRenumbers) {
   Launch({{"listSongs", {Song("a", 0), Song("b", 1), Song("c", 2)}}});
   // The unknown "zzz" is passed over and takes up no place. Songs not named keep their order
@@ -105,6 +126,25 @@
   // end.
   SongManager::ApplySongControl(Control({{"bottomOrder", {"b"}}}));
   EXPECT_EQ(Ids(SongManager::GetListSongs()), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(CatalogueTest, ControlThatNamesNoVersionOrNoKnownSongKeepsTheOrder) {
+  Launch(ThreeSongs());
+  const std::vector<std::string> launched{"b", "c", "a"};
+  // A list of versions that is there but empty accepts no build. This has to come first, while the
+  // flag is still false.
+  SongManager::ApplySongControl(json{{"versions", json::array()}, {"topOrder", {"a"}}}.dump());
+  EXPECT_FALSE(SongManager::songControlApplied);
+  EXPECT_EQ(Ids(SongManager::GetListSongs()), launched);
+  // These are accepted, but there is no song for them to move.
+  for (const std::string& text : {Control(json::object()), Control({{"topOrder", {"zzz"}}}),
+                                  Control({{"bottomOrder", {"zzz"}}})}) {
+    SCOPED_TRACE(text);
+    SongManager::ApplySongControl(text);
+    EXPECT_TRUE(SongManager::songControlApplied);
+    EXPECT_EQ(Ids(SongManager::GetListSongs()), launched);
+    EXPECT_EQ(Ids(*SongManager::GetListSongByCategory("Vidovi")), (std::vector<std::string>{"c", "a"}));
+  }
 }
 
 TEST_F(CatalogueTest, ControlForAnotherBuildOrEmptyTextIsNotApplied) {
@@ -198,6 +238,26 @@
   EXPECT_TRUE(SongManager::GetSongById("cheap")->IsPlayable());
 }
 
+TEST_F(CatalogueTest, StoredZeroOrValueOfAnotherKindIsNoUnlock) {
+  Launch({{"listSongs", {Song("cur", 0, "Vidovi", "Currency", 200), Song("ads", 1, "Vidovi", "Ads", 3)}}});
+  const auto cur = SongManager::GetSongById("cur");
+  const auto ads = SongManager::GetSongById("ads");
+  engine::PlayerPrefs::SetInt("songUnlocked.cur", 0);
+  EXPECT_FALSE(SongManager::IsSongUnlocked(*cur));
+  // Text reads as the fallback of 0, even when it spells the price.
+  engine::PlayerPrefs::SetString("songUnlocked.cur", "200");
+  EXPECT_FALSE(SongManager::IsSongUnlocked(*cur));
+  EXPECT_FALSE(cur->IsPlayable());
+  // The bad value does not stand in the way of a real unlock.
+  SongManager::UnlockSong(cur, false, false);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("songUnlocked.cur"), 200);
+  EXPECT_TRUE(SongManager::IsSongUnlocked(*cur));
+
+  EXPECT_EQ(SongManager::GetUnlockProgress("ads"), 0);
+  SongManager::SetUnlockProgress("ads", 0);
+  EXPECT_FALSE(SongManager::IsSongUnlocked(*ads));
+}
+
 TEST_F(CatalogueTest, ChangedUnlockWordNeitherRelocksABoughtSongNorUnlocksAdProgress) {
   Launch({{"listSongs", {Song("bought", 0, "Vidovi", "Currency", 200), Song("watched", 1, "Vidovi", "Ads", 3)}}});
   SongManager::UnlockSong(SongManager::GetSongById("bought"), false, false);
@@ -255,6 +315,34 @@
   EXPECT_EQ(SongManager::GetCurrentSong()->id, "tut");
   EXPECT_TRUE(SongManager::isTutorial);
   EXPECT_EQ(SongManager::SelectedCategory, "");
+}
+
+TEST_F(CatalogueTest, DeepLinkToAnUnknownSongIsPassedOver) {
+  SettingManager::SetBool(Setting::TutorialPassed, true);
+  DeepLinkManager::PendingSongId = "gone";
+  Launch(ThreeSongs());
+  // The launch chooses as it does without a link: the first song in order.
+  ASSERT_TRUE(SongManager::GetCurrentSong());
+  EXPECT_EQ(SongManager::GetCurrentSong()->id, "b");
+  EXPECT_EQ(SongManager::SelectedCategory, "Pop");
+}
+
+TEST_F(CatalogueTest, StoredCurrentSongThatCannotBeFoundGivesWayToTheFirstSong) {
+  SettingManager::SetBool(Setting::TutorialPassed, true);
+  engine::PlayerPrefs::SetString("current_song", "gone");
+  Launch(ThreeSongs());
+  ASSERT_TRUE(SongManager::GetCurrentSong());
+  EXPECT_EQ(SongManager::GetCurrentSong()->id, "b");
+  EXPECT_EQ(SongManager::SelectedCategory, "Pop");
+
+  Relaunch();
+  engine::Paths::SetAssetsPath(assets.path());
+  SettingManager::SetBool(Setting::TutorialPassed, true);
+  // A number under the key reads as an empty id, the same as no stored song.
+  engine::PlayerPrefs::SetInt("current_song", 3);
+  StartCatalogue();
+  ASSERT_TRUE(SongManager::GetCurrentSong());
+  EXPECT_EQ(SongManager::GetCurrentSong()->id, "b");
 }
 
 TEST_F(CatalogueTest, StoredCurrentSongWinsOnceTheTutorialIsPassed) {
@@ -320,6 +408,30 @@
   EXPECT_EQ(completed, 1);
   ASSERT_NE(SongManager::GetListSongByCategory("New"), nullptr);
   EXPECT_EQ(Ids(*SongManager::GetListSongByCategory("New")), (std::vector<std::string>{"z"}));
+  // The same update again brings nothing, because z is known by now; nor does an empty one.
+  SongManager::UpdateListSong(update);
+  SongManager::UpdateListSong(JsonUpdateSongData{});
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(SongManager::GetListSongs().size(), 4u);
+  // Of a known and a new song only the new one is added, and that is enough for a report.
+  ASSERT_TRUE(engine::FromJsonText(json{{"listSongs", {Song("a", 0), Song("y", 9, "New")}}}.dump(), update));
+  SongManager::UpdateListSong(update);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(SongManager::GetListSongs().size(), 5u);
+  EXPECT_EQ(Ids(*SongManager::GetListSongByCategory("New")), (std::vector<std::string>{"z", "y"}));
+}
+
+TEST_F(CatalogueTest, ContentUpdateFillsACatalogueThatLaunchedWithoutSongs) {
+  WriteResource("Json/SongData_Config.json", "{}");
+  StartCatalogue();
+  ASSERT_TRUE(SongManager::GetListSongs().empty());
+  int completed = 0;
+  SongManager::OnLoadCompleted.Add([&] { ++completed; });
+  JsonUpdateSongData update;
+  ASSERT_TRUE(engine::FromJsonText(json{{"listSongs", {Song("z", 8, "New")}}}.dump(), update));
+  SongManager::UpdateListSong(update);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Ids(SongManager::GetListSongs()), (std::vector<std::string>{"z"}));
 }
 
 TEST_F(CatalogueTest, ThumbnailsKeepTheFirstPictureOfAnId) {
@@ -332,3 +444,13 @@
   // A song without an entry gives no value at all, which callers can tell from an empty name.
   EXPECT_EQ(SongManager::GetThumbnailSongName(*SongManager::GetSongById("b")), std::nullopt);
 }
+
+TEST_F(CatalogueTest, BrokenThumbnailListCostsOnlyThePictures) {
+  WriteResource("Data/ThumbnailSongData.json", "{\"listThumbnailSongData\": [ {");
+  Launch(ThreeSongs());
+  EXPECT_EQ(Ids(SongManager::GetListSongs()), (std::vector<std::string>{"b", "c", "a"}));
+  for (const auto& song : SongManager::GetListSongs()) {
+    SCOPED_TRACE(song->id);
+    EXPECT_EQ(SongManager::GetThumbnailSongName(*song), std::nullopt);
+  }
+}
